The soak always runs the simulated sensor from one fixed seed, so repeated runs draw the same random faults and other sequences stay untested unless someone changes the source. Let whoever starts the soak choose the seed through the environment variable ZT_SOAK_SEED, either as a whole number or as the word "random" for a fresh one. The seed in use must be printed before the first query, so that a failing soak can be repeated with the same faults. A value that is neither should fail the test with a clear message. Without the variable, the seed stays 55031.

The soak sets `o.random_faults` to 0.1 and `o.seed` to the literal 55031, then builds the `SensorSim` from those options. The seed decides which replies get a fault, which fault that is, and what the stray bytes are. Because it is a constant, each run draws the same sequence for its 10000 transactions. That suits a regression test, but running the soak again, even for a whole night, adds almost nothing: the order of faults is the same, and only the machine's timing differs.

The gap is therefore in the input and not in the checks. A particular order, such as a split reply right after a silent one, either occurs under 55031 or is never tried. I want the default run to stay as it is and to give the person starting the soak a way to pick another sequence. Whatever sequence is used also has to be repeatable, because a failure that cannot be reproduced is of little use.

`SimOptions` already allows an empty seed, in which case the sensor draws its own. Leaving `o.seed` empty would be the shortest way to get variety, but `SensorSim` has no function that returns the seed it drew, so a failing run could not be repeated. I therefore draw the random seed in the test and hand it to the sensor like any other number. Two values from `std::random_device` fill the 64 bits that `o.seed` can hold.

I prefer an environment variable to a command-line option. The Qt Test runner parses the arguments itself and probably rejects options it does not know, so an option of our own would need a custom main function. A variable also passes through whatever starts the test without further changes. `ZT_SOAK_SEED` accepts a decimal number or the word "random", and 55031 becomes the named constant `kUsualSeed`, used when the variable is not set.

Some examples show the effect. With the variable unset, `o.seed` is 55031 today and remains 55031. With `ZT_SOAK_SEED=7`, the present code ignores the variable and still uses 55031, while the new code passes 7 to the sensor. With `ZT_SOAK_SEED=random`, the present code again uses 55031, while the new code uses a freshly drawn number and prints it in decimal, ready to be given back through the same variable.

A wrong value must not fall back to the default without a word, since someone who mistypes a seed would believe that another sequence had been tested. `SeedFromEnvironment` returns an empty optional for a text such as `7x`, and `QVERIFY2` then fails before the simulator starts, with a message saying what the variable may hold. A variable that is set but empty is refused in the same way, because an empty text does not convert to a number. This is also why the function asks whether the variable is set and does not merely look at its text.

The moment of printing matters. If the seed appeared only in a closing report, a run that stopped halfway would lose it. I print it before `SensorSim sim(o)` and flush stdout at once, so the line survives even if the process is killed later while its output goes to a pipe. The line ends in `ZT_SOAK_SEED=55031`, so that part can be copied straight into the next command. Repeating the seed repeats the sensor's draws but not the scheduling of the machine, so a failure that depends on load may still need several attempts.

The checks should hold for any seed, since they concern counters, value boxes and memory, not particular faults. The one to keep in mind is the later requirement that every kind of fault comes up. At a probability of 0.1 over 10000 transactions, about a thousand replies get a fault, spread over six kinds, so a kind that never appears is practically excluded. The default run remains the regression test. By hand, it is worth trying one numeric seed, one "random" run repeated with its printed number, and one malformed value that must fail.

@@ -2,12 +2,18 @@
 // faults, one after another. The counters must agree with what went out and what
 // came back, no faulty reply may reach the value boxes, and resident memory must
 // stay flat.
+//
+// The faults are the same at each run. To try others, set ZT_SOAK_SEED to a whole number, or
+// to "random" for a seed drawn at the start. The seed in use is printed before the first
+// query; given back in ZT_SOAK_SEED it brings the same faults again.
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 
 #include "link.h"
 #include "live_window.h"
@@ -21,6 +27,28 @@
 
 constexpr int kTransactions = 10000;
 constexpr int kWarmUp = 1000;
+constexpr std::uint64_t kUsualSeed = 55031;
+
+// The seed of the sensor's faults: kUsualSeed, unless ZT_SOAK_SEED holds another number or
+// "random" for one drawn now. Empty when the variable is set to anything else.
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("ZT_SOAK_SEED"))
+        return kUsualSeed;
+    const QByteArray text = qgetenv("ZT_SOAK_SEED");
+    if (text == "random") {
+        // Drawn here and not by the sensor, which does not tell the seed it draws.
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 long ResidentBytes()
 {
@@ -52,7 +80,12 @@
     o.values = std::array<std::uint16_t, 3>{2534, 6000, 10000};
     o.line_emulation = false;
     o.random_faults = 0.1;
-    o.seed = 55031;
+    o.seed = SeedFromEnvironment();
+    QVERIFY2(o.seed.has_value(), "ZT_SOAK_SEED must be a whole number or \"random\"");
+    // Told now and flushed, so that a soak that fails or is killed can be run again with the
+    // same faults.
+    std::printf("soak: ZT_SOAK_SEED=%llu\n", static_cast<unsigned long long>(*o.seed));
+    std::fflush(stdout);
     SensorSim sim(o);
     std::string error;
     QVERIFY2(sim.Start(&error), error.c_str());
